The port-open sequence should decide whether to continue from what each port operation returned, not from the shared `g_nPortResult`. Today it stores a status there and reads the value back, so a store from another thread in between could make a failed step look successful, or the reverse. The frame-write checks are also repeated, and reading the handshake answer is mixed into the main flow. Please restructure it so that each step reads plainly. Callers must notice no difference: the frames, wait, failed step, received bytes, closing behaviour and the status left in `g_nPortResult` stay as they are.

`RunPortOpenSequence` uses `g_nPortResult` for two jobs at once. It is the place where the status of the latest step is published, and it is also the variable on which the function branches. The open, both frame writes and the handshake read all assign the return value to `g_nPortResult` and then test `g_nPortResult` in the following `if`. That would be harmless for a local variable, but this is a `std::atomic<int32_t>` declared among the port values that windows, pages and threads share.

The atomic type makes each store and each load whole, but it does not tie the load to the store before it. If another thread stores a value between the two, the sequence acts on that thread's value. I know of no other writer, and this sequence is probably the only one, so I see this as a fragile dependency and not as a failure that occurs today. Still, the correctness of the control flow should not depend on every other part of the program leaving the variable alone.

The handshake read is the most exposed place, because it loads the shared value twice. The first load decides whether the read failed, and the second one, in the computation of `got`, decides whether `count` may be trusted. These are meant to be the same fact, yet nothing guarantees that both loads agree. A single local truth value, taken directly from the return value of `ReadPort`, removes that possibility.

The smallest remedy would be a local `int status` in the function, assigned beside `g_nPortResult` at each step. I decide against it because every step would then need two assignments in the right order, and a step added later could forget one of them. A small helper, `RecordStep`, takes the status, stores it in `g_nPortResult` and returns whether it is 0. Publishing and deciding then happen in one call, and the decision uses the parameter and not the shared variable.

The two frame writes have the same shape: build a vector, call `WritePort` with its data and size, record the status and name the failed step. Only the frame and the `PortOpenStep` differ. I put that shape into `SendFrame`, which receives both and fills `failedStep` on failure. The frame builders return vectors by value, so I can pass the call directly; the temporary lives until `SendFrame` has returned, which covers the whole write.

The handshake answer deserves its own function for another reason: its buffer, count and classification matter only there. `AcceptHandshakeReply` performs the read, returns true for an answer that begins with 'Y', and otherwise fills `received` and `failedStep`. I keep `ClosePort` in the main function. Closing is a decision about the sequence, and the difference between a refused handshake, which closes the port, and a failed write, which returns without closing it, should be readable in one place.

Take a printer that answers with the single byte 0x4E. In the present code `ReadPort` returns 0 with `count` equal to 1, `reply[0]` is not 'Y', `got` is 1, and the result holds 4E with `kNotY` before the port is closed. In the new code `readOk` is true, the comparison with 'Y' fails in the same way, `got` is again 1, and the caller closes the port. `g_nPortResult` is 0 in both versions, because it describes the read and not the verdict on the answer. That detail is easy to lose in a restructuring, so I do not overwrite the value when the answer is refused.

Now take a connection frame for which `WritePort` returns 1, while another thread stores 0 in `g_nPortResult` directly after the sequence has stored its 1. The present `if` loads 0, so the sequence treats the failed write as successful and goes on towards the handshake read. In the new code `RecordStep` evaluates its own parameter, which is still 1, so `SendFrame` sets `kHandshakeWrite` and the function returns. The other thread's store can still change what observers of `g_nPortResult` see, but it no longer steers the sequence.

A few edge cases of the read have to survive the move. An empty answer leaves `count` at 0 and the buffer zeroed, so the comparison with 'Y' fails and the step is `kNoAnswer`. A failed read also counts as zero bytes, whatever is in `count`, and therefore gives `kNoAnswer` too. The clamp of `count` to the size of the buffer stays, and so does the fact that an accepted answer does not fill `received`. I zero the array with an empty initializer in place of `std::memset`, which has the same effect and makes the `<cstring>` include unnecessary.

The order of effects must not move either. The status has to be in `g_nPortResult` before the sequence takes its next action, and in the open failure it has to be stored before `LastOpenError` is asked. `RecordStep` stores before it returns, so both orders hold. The wait before the read also stays in the main function, directly ahead of the answer, where it is easy to see that the sequence waits `kHandshakeWaitMs` once.

The comment at the top of the file describes the status as stored in `g_nPortResult` and says nothing about how the decision is made. I extend it to say that the stored value is for other threads and that the sequence goes by the return value of each step. The declarations stay as they are, so the command-line session, the bench and the test fixture keep calling `RunPortOpenSequence` exactly as they do now.

Tests should pin the outcomes that this restructuring could disturb. An answer of 4E should give `kNotY`, that one byte in `received` and a `g_nPortResult` of 0. Silence should give `kNoAnswer` with nothing received, and a failed write of either frame should name its own step and leave 1 in `g_nPortResult`. The interfering store is hard to provoke reliably through the public function, so I would rely on the structure for it: once the helpers are in place, nothing in the sequence loads `g_nPortResult` at all.

@@ -1,14 +1,14 @@
 /*
  * Runs the port-open sequence step by step on the calling thread. It stores each step's status in
- * g_nPortResult and returns at the first failure with that step named in the result. Only a failed
- * handshake read or a non-'Y' answer closes the port again; a failed write leaves it open with no
- * monitor. DescribeBytes formats a received reply for display.
+ * g_nPortResult for other threads, decides by the step's own return value and returns at the first
+ * failure with that step named in the result. Only a failed handshake read or a non-'Y' answer
+ * closes the port again; a failed write leaves it open with no monitor. DescribeBytes formats a
+ * received reply for display.
  */
 #include "sensor/PortOpenSequence.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "device/LineTrace.h"
 #include "device/Protocol.h"
@@ -21,6 +21,41 @@
 constexpr unsigned kHandshakeWaitMs = 1000;
 constexpr size_t kReplyCapacity = 10;
 
+// Stores a step's status in g_nPortResult and returns whether the step succeeded. The answer comes
+// from the status itself, so a store by another thread cannot change the sequence's course.
+bool RecordStep(int status) {
+    g_nPortResult = status;
+    return status == 0;
+}
+
+// Writes one frame and records the write's status. A failed write names step in result.
+bool SendFrame(const std::vector<uint8_t>& frame, PortOpenStep step, PortOpenResult& result) {
+    if (RecordStep(WritePort(frame.data(), frame.size()))) {
+        return true;
+    }
+    result.failedStep = step;
+    return false;
+}
+
+// Reads the printer's answer and records the read's status. True when the answer begins with 'Y';
+// otherwise result gets the bytes received and the failed step.
+bool AcceptHandshakeReply(PortOpenResult& result) {
+    // Zeroing makes reply[0] equal 0 after an empty or failed read, so the 'Y' test fails
+    // predictably.
+    uint8_t reply[kReplyCapacity] = {};
+    uint32_t count = 0;
+    const bool readOk = RecordStep(ReadPort(reply, sizeof reply, count));
+    if (readOk && reply[0] == 'Y') {
+        return true;
+    }
+    // received is filled only from a successful read, clamped to the buffer size. Zero bytes
+    // give kNoAnswer and any bytes give kNotY.
+    const size_t got = readOk ? std::min<size_t>(count, sizeof reply) : 0;
+    result.received.assign(reply, reply + got);
+    result.failedStep = got == 0 ? PortOpenStep::kNoAnswer : PortOpenStep::kNotY;
+    return false;
+}
+
 } // namespace
 
 PortOpenResult RunPortOpenSequence(const PortSettings& settings, DisplaySink* sink,
@@ -31,8 +66,7 @@
     result.device = PortDeviceName(settings.nPort);
 
     // Open and configure the port.
-    g_nPortResult = OpenPort(settings);
-    if (g_nPortResult != 0) {
+    if (!RecordStep(OpenPort(settings))) {
         result.failedStep = PortOpenStep::kOpen;
         result.openError = LastOpenError();
         return result;
@@ -44,10 +78,7 @@
     }
 
     // The connection frame.
-    const std::vector<uint8_t> connect = BuildConnectFrame();
-    g_nPortResult = WritePort(connect.data(), connect.size());
-    if (g_nPortResult != 0) {
-        result.failedStep = PortOpenStep::kHandshakeWrite;
+    if (!SendFrame(BuildConnectFrame(), PortOpenStep::kHandshakeWrite, result)) {
         return result;
     }
 
@@ -55,27 +86,13 @@
     tarvello::Sleep(kHandshakeWaitMs);
 
     // The answer must begin with 'Y'; otherwise the port is closed again.
-    uint8_t reply[kReplyCapacity];
-    // Zeroing makes reply[0] equal 0 after an empty or failed read, so the 'Y' test fails
-    // predictably.
-    std::memset(reply, 0, sizeof reply);
-    uint32_t count = 0;
-    g_nPortResult = ReadPort(reply, sizeof reply, count);
-    if (g_nPortResult != 0 || reply[0] != 'Y') {
-        // received is filled only from a successful read, clamped to the buffer size. Zero bytes
-        // give kNoAnswer and any bytes give kNotY.
-        const size_t got = g_nPortResult == 0 ? std::min<size_t>(count, sizeof reply) : 0;
-        result.received.assign(reply, reply + got);
-        result.failedStep = got == 0 ? PortOpenStep::kNoAnswer : PortOpenStep::kNotY;
+    if (!AcceptHandshakeReply(result)) {
         ClosePort();
         return result;
     }
 
     // The access code: its 11 frame bytes and the 0x00 after them.
-    const std::vector<uint8_t> access = BuildAccessFrame();
-    g_nPortResult = WritePort(access.data(), access.size());
-    if (g_nPortResult != 0) {
-        result.failedStep = PortOpenStep::kAccessWrite;
+    if (!SendFrame(BuildAccessFrame(), PortOpenStep::kAccessWrite, result)) {
         return result;
     }
 
